The touch tests only ever use one finger, because every simulated finger event carries the same id. The input router is meant to follow the first finger, yet nothing checks what happens when a second one lands during a drag, as a resting thumb easily does. Cover that case: the second finger's tap on another slot opens no menu, and the first finger's drag still merges the two items.

PushFinger writes 7 into e.tfinger.fingerId whatever the caller wants, so all the touches it produces look to SDL's consumers like the same finger. That is enough for a single press, drag or tap, but two fingers down at once cannot be expressed. InputRouter describes its own job as turning first-finger touches into pointer presses, moves and releases, and it keeps a finger_ id beside a fingerDown_ flag for that purpose. If the comparison against that id were lost, touches that always carry id 7 would not reveal it.

The helper therefore needs the finger id as an input. I put the event building into PushTouch, which takes the id, and keep PushFinger as a thin call to it with 7. Adding a third parameter with a default to PushFinger looks shorter, but a default argument does not change a function's type. Drag probably chooses between the finger and mouse helpers through a function pointer, and then both need the same signature. An overload with the same name would probably be ambiguous there for a similar reason. A separate name leaves PushFinger's signature as it is.

For example, PushFinger(SDL_FINGERDOWN, {270, 480}) queues an event with fingerId 7 at the normalised position 0.5, 0.5, both now and afterwards. What is new is PushTouch(SDL_FINGERDOWN, 2, {270, 480}), which queues the same position with fingerId 2. Today the nearest equivalent would again carry 7, so the router would have no means of telling it from the finger already down.

The test puts item index 2 on slots 0 and 5 and presses finger 1 on slot 0. It moves that finger halfway towards slot 5, then lets finger 2 press and release on slot 6. The menu must still be closed at that point. Finger 1 then moves on to slot 5 and lifts, after which slot 0 must be Empty and slot 5 Active with item index 3. If the router took the second press as its own, slot 6 could receive a tap. If it accepted the second release, the drag would end early over slot 6 and slot 5 would probably keep index 2. The final merge also proves that the drag really began, so I do not need a separate check on the drag flag halfway.

I read all three canvas positions before the first press, because the dragged item moves and a position taken later could be misleading. Each touch is polled, handled and followed by one step, so the events arrive a frame apart, which is how Drag's comment describes SDL's delivery. I leave out what happens when another finger presses after the first has lifted: the merge may bring up something of its own over the board, and that would make the result depend on more than the router.

@@ -37,14 +37,17 @@
     SDL_PushEvent(&e);
 }
 
-void PushFinger(Uint32 type, Vec2 at) {
+// SDL tells fingers that are down together apart by their id.
+void PushTouch(Uint32 type, SDL_FingerID finger, Vec2 at) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = at.x / 540.0f;
     e.tfinger.y = at.y / 960.0f;
     SDL_PushEvent(&e);
 }
+
+void PushFinger(Uint32 type, Vec2 at) { PushTouch(type, 7, at); }
 
 // A drag as SDL delivers it: a press, moves in steps and a release, a frame apart.
 void Drag(test::OffscreenGame& game, bool touch, Vec2 from, Vec2 to) {
@@ -99,6 +102,41 @@
     Drag(game, GetParam(), at, at);  // pressed and released in place: a tap
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->selectedSlotIndex, 6);
+}
+
+// Only the first finger plays: another one tapping meanwhile neither taps nor ends the drag.
+TEST(InputRouterTouchTest, ASecondFingerDoesNotDisturbTheDragOfTheFirst) {
+    test::OffscreenGame game;
+    game.Session().Step(2);
+    Scene& scene = game.GetScene();
+    auto* slots = scene.FindObjectOfType<SlotLocator>();
+    ASSERT_TRUE(slots);
+    auto* menu = scene.FindObjectOfType<SlotMenu>();
+    ASSERT_TRUE(menu);
+    auto* a = slots->SlotNode(0)->GetComponent<CenterToObject>();
+    auto* b = slots->SlotNode(5)->GetComponent<CenterToObject>();
+    a->SetupAtIndex(2, false);
+    b->SetupAtIndex(2, false);
+    game.Session().Step(1);
+    Vec2 from = CentreOf(scene, a->GetNode());
+    Vec2 to = CentreOf(scene, b->GetNode());
+    Vec2 elsewhere = CentreOf(scene, slots->SlotNode(6));
+    auto touch = [&](Uint32 type, SDL_FingerID finger, Vec2 at) {
+        PushTouch(type, finger, at);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) game.Loop().Input().Handle(e, scene);
+        game.Session().Step(1);
+    };
+    touch(SDL_FINGERDOWN, 1, from);
+    touch(SDL_FINGERMOTION, 1, Vec2::Lerp(from, to, 0.5f));
+    touch(SDL_FINGERDOWN, 2, elsewhere);
+    touch(SDL_FINGERUP, 2, elsewhere);
+    EXPECT_FALSE(menu->IsOpen());
+    touch(SDL_FINGERMOTION, 1, to);
+    touch(SDL_FINGERUP, 1, to);
+    EXPECT_EQ(a->State(), TileState::Empty);
+    EXPECT_EQ(b->State(), TileState::Active);
+    EXPECT_EQ(b->ItemIndex(), 3);
 }
 
 void Type(test::OffscreenGame& game, const char* text) {
